Working out the plan tree gets needlessly slow on large plans. For each `branch_order` entry whose record exists, every point of the plan is examined again to find the ones it owns. Records and branches are also found by walking their lists from the front. The work therefore grows with entries times points, and the tree pays it again whenever the plan changes. Building the tree's items and free points should take time roughly proportional to the size of the plan. Items, rows, titles, details, owner names and their order must stay exactly as they are today.

The cost sits in `items_of`. For each entry of `branch_order` it finds the record with `first_item` or `first_branch`, then calls `collect_point_rows`, a local lambda that forwards to `owned_rows`. That function loops over all of `state.points` and keeps those whose `feature_id` equals the one owner asked for. Nothing learned in one loop is kept for the next entry, although the loop has just read the owner of every point.

The helpers around it add more of the same. `owner_names` calls `first_branch` for each point that has both a `feature_id` and a `branch_id`, and that lookup walks the branches from the front. `unowned_rows` then collects every branch and feature id into a `std::set` and goes through the points once more to find those without a known owner.

Take a plan with 200 circles of 10 points each, so 2000 points and 200 entries. The present lines compare 2000 owners for each of the 200 circles, which is 400,000 comparisons, before counting the passes in `owner_names` and `unowned_rows`. `first_item` adds up to 200 steps per circle. With one pass that sorts the points by owner, the same plan needs 2000 point visits, and each circle then reads its own list of 10 indices.

This matters because the tree asks the cache for its rows in every frame, and the cache builds again when the plan's revision changes. While a value is being dragged that can probably happen in many frames in a row. The cache protects the idle frames, not those in which the user is editing, so the build itself has to be cheap.

I gather everything a build looks up in one structure, `TreePlanIndex`. It holds one id table per record list, a map from owner id to the indices of its points, and the indices of the free points. Its constructor makes a single pass over `state.points` and places each point either under its owner or among the free ones. `items_of` and the free rows both read from it, and `TreeRowsCache::rows` makes one index for both lists, just as it already makes one numbering for both.

An obvious alternative is to read the `point_ids` that the records carry. I reject it because the present rows follow `feature_id` on the point, in the order of `state.points`. The two can differ in content or order, and the tree would then show something else. Sorting by `feature_id` in ascending index order gives exactly the lists that the repeated scans give.

Repeated ids need care. `first_item` returns the first record with an id, so the table uses `try_emplace`, which leaves an id alone when it is already there. If two circles both have id 10, the first still supplies the name and the diameter. The owned points are copied into rows and never moved out of the index, so an id listed twice in `branch_order`, or shared by a circle and a branch, still gets its full rows each time.

The owner's name keeps its rule as well. In `owner_names` a later point overrides an earlier one, and a point whose branch is not in the plan leaves the earlier name standing. The constructor does the same with a branch pointer: if the points of circle 10 name branch 1 and then the missing branch 99, the item still says branch 1. Points whose owner has no record no longer reach this step. That changes no item, because an entry without a record is dropped anyway.

`owned_rows` stays a direct scan, because `collect_point_rows` asks for a single owner and one pass is already the right cost for that. There is also a difference in meaning. The function returns the points that carry an id even when no record has that id, whereas the index counts those points as free. Suppose a point has `feature_id` 77 and nothing in the plan has id 77. `collect_point_rows(state, 77)` returns that point today, and `free_point_rows` lists it too. Both answers stay as they are.

The five feature cases in the switch repeat the same steps: find the record, take its name, collect rows, describe. I move those steps into one local function, `fill`, which returns without adding an item when the record is null. The rows are still set before the describe call, because the detail texts count them. The switch then only says which table and which describe function belong to a kind.

For that, the describe functions need a common shape. Each feature version takes an `owner` string that `items_of` always passes empty, since the branch's name goes into `item.owner` instead. Dropping the parameter leaves the titles the same: a circle of radius 5 formats "Ø10.00" followed by an empty string today, and plain "Ø10.00" afterwards. `describe_plane` gains its record as a first argument that it does not read, so that it can be called like the others.

Unknown kinds keep their behaviour too. Today the default case looks the entry up as a branch, and a separate condition after the switch stores U'g'. I set `item.kind` from the entry at the start and let the default case replace it with U'g'. The five feature letters then stand in one place, and a new kind can no longer be described as a feature but stored as a branch. The positions still count every entry of `branch_order`, including those that are skipped.

There are small costs. `free_point_rows` on its own now also gathers owner lists that it throws away, and a tiny plan pays for a few hash tables it hardly needs. Both are bounded by the size of the plan. The index holds pointers into the state's vectors, so it must not outlive a build. It is only ever a local or a temporary, and the cache keeps nothing of it.

The tests already compare the cache's rows with `tree_items` and `free_point_rows`, and that check should keep passing. Worth pinning beside it is a plan with two circles of the same id, points of two owners interleaved, a point measured in a missing branch after one in a known branch, and a point whose owner is gone. The expected items are the first circle's name, rows in the order of `points`, the known branch as owner, and the orphan among the free rows. A timing check would be fragile, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
- * Turns the plan into the tree's rows and texts and keeps them between calls. items_of walks
- * branch_order, finds each entry's record by kind and id, collects the points it owns and lets a
- * describe function fill in icon, title and detail; unowned_rows picks up points without a known
- * owner. The free functions build afresh on each call, while TreeRowsCache::rows builds again only
+ * Turns the plan into the tree's rows and texts and keeps them between calls. TreePlanIndex sorts
+ * the points by owner in one pass and finds records by id; items_of walks branch_order, looks each
+ * entry up there and lets a describe function fill in icon, title and detail. Points without a
+ * known owner become the free rows.
+ * The free functions build afresh on each call, while TreeRowsCache::rows builds again only
  * when its recorded inputs no longer match. Rows hold indices into state.points, so they fit only
  * the plan they were built from.
  */
@@ -20,8 +21,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -41,27 +40,71 @@
     return PointRow{index, p.id, shifted ? model_to_wcs(state, pos) : pos, p.dir_mode, {}};
 }
 
-// The first of several equal ids wins. The pointer leads into the vector and is good only while
-// that vector is unchanged; null means no such id.
-template <typename Item>
-const Item* first_item(const std::vector<Item>& items, std::uint64_t id) {
-    for (const Item& item : items) {
-        if (item.id == id) return &item;
-    }
-    return nullptr;
-}
-
-// Feature id → name of the branch its points are measured in; a later point wins.
-std::map<std::uint64_t, std::string> owner_names(const AppStateRes& state) {
-    std::map<std::uint64_t, std::string> owners;
-    for (const ProbePoint& p : state.points) {
-        if (!p.feature_id || !p.branch_id) continue;
-        // A point whose branch is not in the plan leaves an earlier name standing. A feature with
-        // points in branch A and then in branch B ends up with B.
-        if (const PointGroup* branch = first_branch(state.groups, *p.branch_id)) owners[*p.feature_id] = branch->name;
-    }
-    return owners;
-}
+// The records of one list by id. The first of several equal ids wins. The pointers lead into the
+// list and are good only while it is unchanged; null means no such id.
+template <typename Record>
+class RecordsById {
+public:
+    explicit RecordsById(const std::vector<Record>& records) {
+        // try_emplace leaves an id alone that is already there.
+        for (const Record& record : records) by_id_.try_emplace(record.id, &record);
+    }
+    [[nodiscard]] const Record* find(std::uint64_t id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, const Record*> by_id_;
+};
+
+// The points of one owner as indices into state.points, ascending, and the branch they are
+// measured in; null when no point names a branch of the plan.
+struct OwnedPoints {
+    std::vector<std::size_t> indices;
+    const PointGroup* branch = nullptr;
+};
+
+// What one build looks up in the plan, gathered in one pass over the points. It points into the
+// plan's lists, so it must not outlive the build.
+struct TreePlanIndex {
+    // A new feature list has to be added here and in has_record, or the points it owns would turn
+    // up among the free rows.
+    RecordsById<PointGroup> branches;
+    RecordsById<CircleFeature> circles;
+    RecordsById<WidthFeature> widths;
+    RecordsById<CylinderFeature> cylinders;
+    RecordsById<SphereFeature> spheres;
+    RecordsById<PlaneFeature> planes;
+    std::unordered_map<std::uint64_t, OwnedPoints> owned;
+    std::vector<std::size_t> free_points;
+
+    explicit TreePlanIndex(const AppStateRes& state)
+        : branches(state.groups), circles(state.circles), widths(state.widths), cylinders(state.cylinders),
+          spheres(state.spheres), planes(state.planes) {
+        for (std::size_t i = 0; i < state.points.size(); ++i) {
+            const ProbePoint& p = state.points[i];
+            // An owner id found in no list counts as no owner, so a point that outlived its feature
+            // still gets a row.
+            if (!p.feature_id || !has_record(*p.feature_id)) {
+                free_points.push_back(i);
+                continue;
+            }
+            OwnedPoints& points = owned[*p.feature_id];
+            points.indices.push_back(i);
+            if (!p.branch_id) continue;
+            // A point whose branch is not in the plan leaves an earlier branch standing. A feature
+            // with points in branch A and then in branch B ends up with B.
+            if (const PointGroup* branch = branches.find(*p.branch_id)) points.branch = branch;
+        }
+    }
+
+    // Whether any branch or feature has the id.
+    [[nodiscard]] bool has_record(std::uint64_t id) const {
+        return branches.find(id) || circles.find(id) || widths.find(id) || cylinders.find(id) || spheres.find(id) ||
+               planes.find(id);
+    }
+};
 
 // Titles are joined from optional pieces, so a missing last piece leaves a separator hanging: "G54
 // · " becomes "G54". The size counts bytes, four here because the dot takes two in UTF-8, and that
@@ -95,10 +138,10 @@
     item.selection_kind = 6;
 }
 
-void describe_circle(const CircleFeature& c, TreeItem& item, const std::string& owner) {
+void describe_circle(const CircleFeature& c, TreeItem& item) {
     const float diameter = 2.0f * c.radius;
     item.icon = c.is_inner ? 3 : 4;
-    item.title = fmt::format("Ø{:.2f}{}", diameter, owner);
+    item.title = fmt::format("Ø{:.2f}", diameter);
     const std::string depth = c.depth_from_edge ? fmt::format(" (ağızdan {:.1f})", *c.depth_from_edge) : "";
     // The threshold hides a zero allowance and float noise around it; 0.1 shows as " · pay +0.10".
     const std::string allowance = std::abs(c.allowance) > 0.000001f ? fmt::format(" · pay {:+.2f}", c.allowance) : "";
@@ -111,158 +154,117 @@
     item.selection_kind = 1;
 }
 
-void describe_cylinder(const CylinderFeature& c, TreeItem& item, const std::string& owner) {
+void describe_cylinder(const CylinderFeature& c, TreeItem& item) {
     const float diameter = 2.0f * c.radius;
     item.icon = 7;
-    item.title = fmt::format("Ø{:.2f}{}", diameter, owner);
+    item.title = fmt::format("Ø{:.2f}", diameter);
     // Shown only when a sweep is recorded: 90 gives " · yay 90°".
     const std::string sweep = c.sweep_deg ? fmt::format(" · yay {:.0f}°", *c.sweep_deg) : "";
     item.detail = fmt::format("Ø{:.2f}mm {}{} · {} nokta", diameter, c.is_inner ? "delik" : "pim", sweep, item.rows.size());
     item.selection_kind = 2;
 }
 
-void describe_sphere(const SphereFeature& s, TreeItem& item, const std::string& owner) {
+void describe_sphere(const SphereFeature& s, TreeItem& item) {
     item.icon = 7;
-    item.title = fmt::format("küre Ø{:.2f}{}", 2.0f * s.radius, owner);
+    item.title = fmt::format("küre Ø{:.2f}", 2.0f * s.radius);
     item.detail = fmt::format("Ø{:.2f}mm · {} nokta", 2.0f * s.radius, item.rows.size());
     item.selection_kind = 3;
 }
 
-void describe_plane(TreeItem& item, const std::string& owner) {
+void describe_plane(const PlaneFeature&, TreeItem& item) {
     item.icon = 1;
-    item.title = fmt::format("düzlem{}", owner);
+    item.title = "düzlem";
     item.detail = fmt::format("{} nokta", item.rows.size());
     item.selection_kind = 4;
 }
 
-void describe_width(const WidthFeature& w, TreeItem& item, const std::string& owner) {
+void describe_width(const WidthFeature& w, TreeItem& item) {
     std::string axis;
     // The axis is a character code, 88 being "X". From 0x80 up a single byte would not be valid
     // UTF-8, so a question mark stands in.
     if (w.axis < 0x80) axis.push_back(static_cast<char>(w.axis));
     else axis = "?";
     item.icon = 5;
-    item.title = fmt::format("{} {:.2f}{}", axis, w.size, owner);
+    item.title = fmt::format("{} {:.2f}", axis, w.size);
     item.detail = fmt::format("{} genişlik {:.2f}mm {} · Z {:.2f} · {} nokta", axis, w.size, w.is_inner ? "(iç)" : "(dış)",
                               w.center[2], item.rows.size());
     item.selection_kind = 5;
 }
 
-// Every id a point may be owned by: branches and features.
-std::set<std::uint64_t> owner_ids(const AppStateRes& state) {
-    std::set<std::uint64_t> ids;
-    const auto add = [&](const auto& items) {
-        for (const auto& item : items) ids.insert(item.id);
-    };
-    // A new feature list has to be added here as well, or the points it owns would turn up among
-    // the free rows.
-    add(state.groups);
-    add(state.circles);
-    add(state.widths);
-    add(state.cylinders);
-    add(state.spheres);
-    add(state.planes);
-    return ids;
-}
-
-std::vector<PointRow> owned_rows(const AppStateRes& state, std::uint64_t owner, const PointNumbers& numbers) {
+// The rows of the points at `indices` in state.points, in the order given.
+std::vector<PointRow> rows_at(const AppStateRes& state, const std::vector<std::size_t>& indices,
+                              const PointNumbers& numbers) {
     const bool shifted = wcs_origin_set(state);
     std::vector<PointRow> rows;
+    rows.reserve(indices.size());
+    for (const std::size_t index : indices) rows.push_back(row_of(state, index, shifted));
+    return labelled(numbers, std::move(rows));
+}
+
+// For a single owner, which need not have a record in the plan; a build of the whole tree takes
+// the points from TreePlanIndex instead of scanning them for each item.
+std::vector<PointRow> owned_rows(const AppStateRes& state, std::uint64_t owner, const PointNumbers& numbers) {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < state.points.size(); ++i) {
         // Ownership goes by feature_id alone: a branch lists the points that carry the branch's
         // own id there, not those merely measured in it through branch_id. A point without an
         // owner matches nothing.
-        if (state.points[i].feature_id == owner) rows.push_back(row_of(state, i, shifted));
-    }
-    return labelled(numbers, std::move(rows));
-}
-
-std::vector<PointRow> unowned_rows(const AppStateRes& state, const PointNumbers& numbers) {
-    const bool shifted = wcs_origin_set(state);
-    const std::set<std::uint64_t> owners = owner_ids(state);
-    std::vector<PointRow> rows;
-    for (std::size_t i = 0; i < state.points.size(); ++i) {
-        const std::optional<std::uint64_t>& owner = state.points[i].feature_id;
-        // An owner id found in no list counts as no owner, so a point that outlived its feature
-        // still gets a row.
-        if (!owner || owners.count(*owner) == 0) rows.push_back(row_of(state, i, shifted));
-    }
-    return labelled(numbers, std::move(rows));
-}
-
-std::vector<TreeItem> items_of(const AppStateRes& state, const PointNumbers& numbers) {
-    // Hides the public function of the same name, which would work out the numbering again for
-    // each item.
-    const auto collect_point_rows = [&](const AppStateRes& s, std::uint64_t owner) { return owned_rows(s, owner, numbers); };
-    const std::map<std::uint64_t, std::string> owners = owner_names(state);
+        if (state.points[i].feature_id == owner) indices.push_back(i);
+    }
+    return rows_at(state, indices, numbers);
+}
+
+std::vector<TreeItem> items_of(const AppStateRes& state, const TreePlanIndex& plan, const PointNumbers& numbers) {
     // On an empty order, size() − 1 would wrap round to the largest size_t.
     const std::size_t last = state.branch_order.empty() ? 0 : state.branch_order.size() - 1;
     std::vector<TreeItem> items;
     for (std::size_t position = 0; position < state.branch_order.size(); ++position) {
-        const auto [kind, id] = state.branch_order[position];
         TreeItem item;
-        item.id = id;
+        item.kind = state.branch_order[position].kind;
+        item.id = state.branch_order[position].id;
         // Positions count entries of branch_order, not items shown. If the middle one of three has
         // no record, the items carry 0 and 2, with 2 as the last.
         item.position = position;
         item.last_position = last;
-        // The owning branch's name stands apart from the title: a typed name is never translated.
-        const std::string owner;
-        if (const auto named = owners.find(id); named != owners.end()) item.owner = named->second;
-        bool found = true;
-        // Notes whether the record exists, takes its name and hands the same pointer back for the
-        // case to test. A null record leaves `found` false, and the entry is dropped at the end of
-        // the loop.
-        const auto take_name = [&](const auto* record) {
-            found = record != nullptr;
-            if (found) item.name = record->name;
-            return record;
+        // Completes the item from its record and adds it to the list. A null record adds nothing,
+        // so the entry is dropped.
+        const auto fill = [&](const auto* record, auto describe) {
+            if (!record) return;
+            item.name = record->name;
+            if (const auto points = plan.owned.find(item.id); points != plan.owned.end()) {
+                item.rows = rows_at(state, points->second.indices, numbers);
+                // The owning branch's name stands apart from the title: a typed name is never
+                // translated.
+                if (points->second.branch) item.owner = points->second.branch->name;
+            }
+            // The rows are in place by now, since the describe functions count them for their text.
+            describe(*record, item);
+            items.push_back(std::move(item));
         };
-        switch (kind) {
+        switch (item.kind) {
         case U'o':
-            if (const auto* c = take_name(first_item(state.circles, id))) {
-                // Rows come before the describe call, which counts them for its text; the same
-                // order holds in the cases below.
-                item.rows = collect_point_rows(state, id);
-                describe_circle(*c, item, owner);
-            }
+            fill(plan.circles.find(item.id), describe_circle);
             break;
         case U'c':
-            if (const auto* c = take_name(first_item(state.cylinders, id))) {
-                item.rows = collect_point_rows(state, id);
-                describe_cylinder(*c, item, owner);
-            }
+            fill(plan.cylinders.find(item.id), describe_cylinder);
             break;
         case U's':
-            if (const auto* s = take_name(first_item(state.spheres, id))) {
-                item.rows = collect_point_rows(state, id);
-                describe_sphere(*s, item, owner);
-            }
+            fill(plan.spheres.find(item.id), describe_sphere);
             break;
         case U'p':
-            if (take_name(first_item(state.planes, id))) {
-                item.rows = collect_point_rows(state, id);
-                describe_plane(item, owner);
-            }
+            fill(plan.planes.find(item.id), describe_plane);
             break;
         case U'w':
-            if (const auto* w = take_name(first_item(state.widths, id))) {
-                item.rows = collect_point_rows(state, id);
-                describe_width(*w, item, owner);
-            }
-            break;
-        // Any kind without a case of its own is looked up as a branch.
+            fill(plan.widths.find(item.id), describe_width);
+            break;
+        // Any kind without a case of its own is looked up as a branch and stored as U'g'.
         default:
-            if (const PointGroup* g = take_name(first_branch(state.groups, id))) {
-                item.rows = collect_point_rows(state, id);
-                describe_branch(*g, item, state.active_group == id);
-            }
+            item.kind = U'g';
+            fill(plan.branches.find(item.id), [&](const PointGroup& g, TreeItem& branch_item) {
+                describe_branch(g, branch_item, state.active_group == g.id);
+            });
             break;
         }
-        // Whatever the default case handled is stored as U'g'. A new feature kind needs an entry
-        // here as well as a case above, or its items would pass for branches.
-        item.kind = kind == U'o' || kind == U'c' || kind == U's' || kind == U'p' || kind == U'w' ? kind : U'g';
-        if (found) items.push_back(std::move(item));
     }
     return items;
 }
@@ -275,9 +277,13 @@
     return owned_rows(state, owner, plan_point_numbers(state));
 }
 
-std::vector<PointRow> free_point_rows(const AppStateRes& state) { return unowned_rows(state, plan_point_numbers(state)); }
-
-std::vector<TreeItem> tree_items(const AppStateRes& state) { return items_of(state, plan_point_numbers(state)); }
+std::vector<PointRow> free_point_rows(const AppStateRes& state) {
+    return rows_at(state, TreePlanIndex(state).free_points, plan_point_numbers(state));
+}
+
+std::vector<TreeItem> tree_items(const AppStateRes& state) {
+    return items_of(state, TreePlanIndex(state), plan_point_numbers(state));
+}
 
 // The plan's lists the rows were worked out from, kept to be compared while the revision checks are on.
 struct TreeRowsPlanLists;
@@ -356,7 +362,8 @@
         }
     }
     const PointNumbers numbers = plan_point_numbers(state);
-    rows_ = TreeRows{items_of(state, numbers), unowned_rows(state, numbers)};
+    const TreePlanIndex plan(state);
+    rows_ = TreeRows{items_of(state, plan, numbers), rows_at(state, plan.free_points, numbers)};
     // Recorded from the same state as the rows; otherwise the next call would compare against
     // older inputs.
     inputs_ = std::make_unique<Inputs>(state);
